When a document command test fails, the output says too little to act on. A snapshot that does not match after undo or after a cancelled edit is reported as a bare false, with no hint of where the two texts differ. The output also omits what the prompt showed and which hints the views got, so a refused command is hard to tell from a broken one. Failures in these command, cancel/refuse and auto-rebuild tests should show the first differing snapshot line, the step that caused it where several run in a row, and what the user and the views were told. Existing expectations stay.

These tests check the right things, but several of them explain almost nothing when they fail. The clearest case is the snapshot comparison. After undo, the test evaluates `doc.SaveSnapshot() == before` inside `EXPECT_TRUE`, so the framework receives a plain bool. The log then says that the value was false and that undo did not give the old document back. It does not say which part of the document was left changed.

Using `EXPECT_EQ` on the two strings would be the obvious remedy, but I don't want it here. A snapshot is the network file's card text for a whole document, so a failed `EXPECT_EQ` would put two complete files into the log for a single wrong card. The bool form was probably chosen to avoid exactly that. What a maintainer needs is the first line where the two texts differ, with its number and both versions of it.

I therefore want a small predicate, `SameSnapshot`, that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it still accepts the extra message streamed after it, and it is true exactly when the two strings are equal. Only when they differ does it split them into lines and look for the first mismatch, so a passing test does no more than the string comparison it does today.

As an example, suppose the snapshot before the command is "A", "B" and the one after undo is "A", "C", each line ending in a newline. Today the log shows false and the fixed sentence. With the predicate it says that the snapshots differ from line 2 on, that 3 lines were expected and 3 found, and it prints "B" as expected and "C" as found. The count is 3 because the empty text after the last newline counts as a line.

That way of counting is deliberate. If I split with `std::getline`, the texts "A" with a newline and "A" without one would give the same list of lines, and the report would have no difference to point at. By keeping the text after the last newline, the first snapshot has 2 lines and the second has 1. The mismatch is then at line 2, where an empty string was expected and there is no such line in the other. Two different strings always give two different lists, so the search always ends on a real difference. I print the lines through `testing::PrintToString`, which quotes them and makes trailing blanks and control characters easier to notice.

The second weakness is the refused command. A refusal in `CCarouselDoc` returns false or none, and the reason, when one is given, goes to the user through the prompt. In the checkpoint test the command runs through `c.Run(doc, prompt)`, which returns nothing. If a command is refused, the first sign is probably a wrong undo name, while any explanation sits unread in `prompt.messages`. The same applies to the hints: `view.hints` holds the full list, but a failed check on it shows the last value or only whether the list is empty.

For this I add `Heard`, which renders the messages, the questions and the hints as text. In the checkpoint test I put it in a `SCOPED_TRACE` directly after the command runs, so that the fatal-failure check and the later checks in that test carry it without a message on each of them. The alternative, streaming the same text after every `EXPECT`, would repeat itself and would be forgotten on the next check someone writes. The trace builds a short string even in a passing test, which is a negligible cost next to taking snapshots.

The trace is fixed at the moment it is made, so it cannot contain anything that undo itself says. That is why it is labelled as the state after the command, and why the `ASSERT_TRUE(doc.Undo())` gets its own `Heard`, labelled as after undo. A streamed message is evaluated only once the assertion has failed, so it includes whatever a failed restore reports, probably through the same prompt. The last hint check gets the list as it is at that point for the same reason.

The test of cancelled and refused edits has a different problem. It cancels an arm, a capacity assessor and a label, answers No to two questions, and only then compares the snapshot once. A leftover from any of these five steps fails the same line. I compare after each of the three cancels and after the refused route deletion, each with a message that names the step. The existing comparison stays and now covers the flow group question on its own.

These comparisons ask for nothing new. Each step touches a different kind of object, so an arm left behind would not be tidied away by cancelling an assessor or a label, and the final comparison already requires the document to be back where it began. I take care to compare only after a cancel has finished and never between begin and cancel, because the new object is in the document at that time.

The checkpoint count in that test is a similar case. It is expected to be zero at the very end, after many refusals, and a failure would give a number and nothing else. I repeat the check after the cancelled steps and after the refused structural edits, and add the name of the last checkpoint through `LastCheckpoint`. Nothing in this sequence undoes anything, so if the count is zero at the end it must also be zero at those two points. The check that no message was shown gets the `Heard` text, since seeing the unexpected message is the whole point when it fails.

In the auto-rebuild test the last comparison is between two bools, `RouteCount() > 0` and `Rebuilds`. A failure prints true against false, which doesn't separate a command that failed to rebuild from one that never ran. I add the route count, the last checkpoint name and the `Heard` text. If the command was refused, the last checkpoint is probably still the one taken by switching the flag on, which gives the answer at once.

That test also takes it for granted that `ToggleAutoRebuildRoutes` switches the flag on. The command can be refused, in which case the flag stays off, and the cases that expect no rebuild would then pass without testing anything. I assert `IsAutoRebuildRoutes()` right after the toggle. This holds today, because the cases that do expect a rebuild depend on the flag and reach the toggle from the same undone state as the others.

All of this stays inside the test file, and the expectations that exist now keep their conditions. The helpers use the standard library and the test framework already in use here, so no include is needed. The helpers need no tests of their own, in my view, but it is worth breaking one expected value locally for each of them to see that the output reads well.

@@ -59,6 +59,59 @@
     CNetwork& network = d.GetNetwork();
     network.GetCurrentFlowGroup()->SetDesiredFlow(network.GetODMovements().Find(Z(d, 1), Z(d, 2)),
                                                   600);
+}
+
+// The lines of a snapshot. What follows the last line end counts as a line too, so that
+// different snapshots always have different lines.
+std::vector<std::string> SnapshotLines(const std::string& snapshot)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : snapshot) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Whether two snapshots are the same text. A failure shows the first line in which they differ:
+// a whole snapshot is too long to read in a test log.
+testing::AssertionResult SameSnapshot(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> expectedLines = SnapshotLines(expected);
+    const std::vector<std::string> actualLines = SnapshotLines(actual);
+    std::size_t index = 0;
+    while (index < expectedLines.size() && index < actualLines.size() &&
+           expectedLines[index] == actualLines[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "the snapshots differ from line " << index + 1 << " on (" << expectedLines.size()
+           << " lines expected, " << actualLines.size() << " found)\n  expected: "
+           << QuotedLine(expectedLines, index)
+           << "\n  found:    " << QuotedLine(actualLines, index);
+}
+
+// What the user was shown and asked and which hints the views got, for the message of a failed
+// check: a refused command gives its reason only through the prompt.
+std::string Heard(const Prompt& prompt, const std::vector<int>& hints)
+{
+    return "messages shown: " + testing::PrintToString(prompt.messages) +
+           "\nquestions asked: " + testing::PrintToString(prompt.questions) +
+           "\nhints sent: " + testing::PrintToString(hints);
+}
+
+// Names the command that took the newest checkpoint, for the message of a failed check.
+std::string LastCheckpoint(Doc& doc)
+{
+    return "the last checkpoint is " + testing::PrintToString(doc.GetUndoName());
 }
 
 const CommandCase CommandCases[] = {
@@ -228,6 +281,7 @@
         c.Prepare(doc);
     const std::string before = doc.SaveSnapshot();
     c.Run(doc, prompt);
+    SCOPED_TRACE("after the command:\n" + Heard(prompt, view.hints));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(doc.GetUndoName(), c.Checkpoint);
     EXPECT_EQ(doc.GetUndoMenuText(), std::string("Undo ") + c.Checkpoint);
@@ -244,12 +298,14 @@
     }
 
     // The checkpoint came before the change: undo gives back exactly the old document.
-    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo()) << "after undo:\n" << Heard(prompt, view.hints);
     if (c.InSnapshot) {
-        EXPECT_TRUE(doc.SaveSnapshot() == before) << "undo did not give the old document back";
+        EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot()))
+            << "undo did not give the old document back";
     }
     EXPECT_EQ(doc.GetRedoName(), c.Checkpoint);
-    EXPECT_EQ(view.hints.back(), HintNetworkChanged);
+    EXPECT_EQ(view.hints.back(), HintNetworkChanged) << "after undo:\n"
+                                                     << Heard(prompt, view.hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DocumentCommandTest, testing::ValuesIn(CommandCases),
@@ -302,18 +358,23 @@
     CArm* arm = doc.BeginAddArm(5, 2);
     ASSERT_NE(arm, nullptr);
     doc.CancelAddArm(*arm);
+    EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot())) << "after cancelling the arm";
     CCapacityAssessor* assessor = doc.BeginAddCapacityAssessor(1, entry, circ);
     ASSERT_NE(assessor, nullptr);
     doc.CancelAddCapacityAssessor(*assessor);
+    EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot())) << "after cancelling the assessor";
     doc.CancelAddLabel(*doc.BeginAddLabel(1));
+    EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot())) << "after cancelling the label";
     prompt.Answer(PromptAnswer::No);
     EXPECT_FALSE(doc.DeleteAllRoutes());
+    EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot())) << "after No to deleting all routes";
     prompt.Answer(PromptAnswer::No);
     EXPECT_FALSE(doc.DeleteFlowGroup(*doc.GetNetwork().GetFlowGroups().GetFlowGroup(1)));
     EXPECT_EQ(prompt.questions,
               (std::vector<std::string>{"Are you sure you want to delete all routes ?",
                                         "Are you sure you want to delete this flowgroup ?"}));
-    EXPECT_TRUE(doc.SaveSnapshot() == before);
+    EXPECT_TRUE(SameSnapshot(before, doc.SaveSnapshot())) << "after No to deleting the flow group";
+    EXPECT_EQ(doc.GetCheckpointCount(), 0u) << LastCheckpoint(doc);
 
     EXPECT_FALSE(doc.ConvertToShortLane(*Lane(1, 1), *Lane(3, 1), 15)); // not its neighbour
     EXPECT_FALSE(doc.ConvertToShortLane(*Lane(1, 1), *Lane(1, 2), InfiniteLaneLength));
@@ -331,7 +392,8 @@
     EXPECT_EQ(doc.BeginAddLabel(2), nullptr);
     EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 4u);
     EXPECT_EQ(doc.GetLabels().GetCount(), 0u);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << Heard(prompt, view.hints);
+    EXPECT_EQ(doc.GetCheckpointCount(), 0u) << LastCheckpoint(doc);
 
     doc.GetNetwork().SetCurrentFlowGroup(nullptr);
     EXPECT_FALSE(doc.ToggleRouteLock(*doc.GetNetwork().GetRoutes().GetRoute(1)));
@@ -341,7 +403,7 @@
     const std::string noGroup = "A FlowGroup must be created before flows can be edited";
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{
                                    noGroup, noGroup, ValidateFlowGroupTimes(3600, 3600).message}));
-    EXPECT_EQ(doc.GetCheckpointCount(), 0u);
+    EXPECT_EQ(doc.GetCheckpointCount(), 0u) << LastCheckpoint(doc);
     EXPECT_FALSE(doc.HasPendingCheckpoint());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -450,12 +512,17 @@
     doc.GetNetwork().GetRoutes().RemoveAllRoutes();
     GetParam().Run(doc);
     EXPECT_EQ(RouteCount(), 0u) << "the flag is off";
-    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo()) << "with the flag off:\n" << Heard(prompt, view.hints);
 
     doc.ToggleAutoRebuildRoutes();
+    // With the flag still off the cases that do not rebuild would pass for nothing.
+    ASSERT_TRUE(doc.IsAutoRebuildRoutes()) << Heard(prompt, view.hints);
     doc.GetNetwork().GetRoutes().RemoveAllRoutes();
     GetParam().Run(doc);
-    EXPECT_EQ(RouteCount() > 0, GetParam().Rebuilds);
+    EXPECT_EQ(RouteCount() > 0, GetParam().Rebuilds)
+        << "with the flag on there are " << RouteCount() << " routes; " << LastCheckpoint(doc)
+        << '\n'
+        << Heard(prompt, view.hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AutoRebuildTest, testing::ValuesIn(RebuildCases), CaseName());
